Gridding by kriging does more arithmetic than it needs to. With large neighbour sets, each grid node inside a triangle costs work that grows with the square of the number of points, although the system has already been solved for that triangle. The solve itself also spends much of its innermost loop computing packed indices. Make both cheaper, so that fine grids and higher `rings` settings stay usable. `krige_solve` must return the same inverse and determinant as today. Grid elevations must remain the same kriging estimates, and differences in the last rounding digits are acceptable.

The cost sits in two loops. In `krige_grid`, every open node builds a `weights` vector of n + 1 entries, multiplies n rows of the inverse by it to get each `lambda`, and sums `lambda` times the point's elevation. That is n(n + 1) products for the lambdas and n more for the sum. With 30 points in `set`, one node takes 930 + 30 = 960 products, each of the 930 going through `krige_at`, and the next node in the same triangle pays the full 960 again. The only part that differs between those nodes is the vector of covariances to the points, because the inverse and the elevations are fixed once the triangle is solved.

The estimate is the product of elevations, inverse and node covariances, so I can group it the other way round. I multiply the inverse by the elevations once, straight after the solve, and keep the result in `coefs`. Each node then needs one pass over the n points, multiplying a coefficient by `w - variogram(...)`, plus the constant term `coefs[n]`. For 30 points the one-off product is 31 * 30 = 930, and each node costs 30. A triangle with a single open node therefore breaks even at 960, and every further node saves 930 products. The variogram evaluations per node stay at n.

A small example confirms the regrouping. Take three points with `w` equal to 4, a covariance of 1 between any two of them, and elevations 9, 18 and 27. The inverse has 2/9 on the diagonal, -1/9 between points, 1/3 in the extra row and -2 in its corner. A node on the first point has covariances 4, 1 and 1. The present lines give lambdas 1, 0 and 0, hence z = 9. The new lines give coefficients -3, 0 and 3 with a constant of 18, and 18 - 12 + 0 + 3 is also 9.

The extra row changes its role. The present code skips row n of the inverse, because that row would give the multiplier. In the new grouping, row n times the elevations gives `coefs[n]`, which meets the 1 that ends the right-hand side, so the coefficient loop has to run to n inclusive. Leaving it out would drop the 18 in the example. The matrix is symmetric and stored as one triangle, so swapping the order of the factors needs no transpose.

The other loop is the sweep in `krige_solve`. Its inner statement calls `krige_at` twice per entry, each call with a comparison and a multiplication, and it also tests `j == pivot` every time. The pivot's entries are scattered too: with pivot 0 and size 4 they sit at packed indices 0, 1, 3 and 6. I copy them into a contiguous `column` once per step, take a pointer to the start of row i, and split the j loop around the pivot. For i below the pivot the first loop covers 0 to i and the second is empty. For i above it, the two loops cover everything except the pivot.

It is tempting to divide `column` by `d` up front and save a division per entry, but that rounds differently and could change the inverse in its last bits. I keep `aip * column[j] / d` in the same order, so each entry receives the same value as now. With the packed matrix 4, 2, 3 and pivot 0, the last entry becomes 3 - 2 * 2 / 4 = 2 under both forms. The scaling after the loop and the determinant product stay as they are.

In the grid, the regrouped sum can differ from the present one in the last digits of the double before it is cast to float. I accept that, since neither order is more exact in principle. An infinite or NaN elevation still makes z non-finite, so the `std::isfinite` check keeps such a node open as before. The comment saying that later nodes reuse the inverse has to name the coefficients instead.

A test should compare several nodes of one triangle with a dense solve, within a tolerance, using elevations with a large common offset so that a missing constant term shows. For `krige_solve`, a matrix whose largest diagonal entry is in the middle exercises both halves of the split loop. The existing tests already check that a singular 2 by 2 matrix returns 0, and that must continue to hold.

@@ -125,6 +125,7 @@
     // Gauss-Jordan by symmetric sweeps on diagonal pivots: sweeping every
     // pivot once leaves minus the inverse, so the packed storage suffices.
     std::vector<char> used(size, 0);
+    std::vector<double> column(size);
     double determinant = 1;
     for (int step = 0; step < size; ++step) {
         int pivot = -1;
@@ -150,17 +151,21 @@
             return 0;
         determinant *= d;
         used[pivot] = 1;
-        // The update needs the pivot's row and column unscaled, so they are divided by d only
-        // after this loop.
+        // The update needs the pivot's row and column unscaled. The copy puts their entries side
+        // by side, where the packed triangle scatters those below the diagonal.
+        for (int i = 0; i < size; ++i)
+            column[i] = a[krige_at(i, pivot)];
         for (int i = 0; i < size; ++i) {
             if (i == pivot)
                 continue;
-            const double aip = a[krige_at(i, pivot)];
-            for (int j = 0; j <= i; ++j) {
-                if (j == pivot)
-                    continue;
-                a[krige_at(i, j)] -= aip * a[krige_at(pivot, j)] / d;
-            }
+            const double aip = column[i];
+            double* row = a + krige_at(i, 0);
+            // Two loops step over the pivot's own entry; the second is empty for rows above it.
+            const int before = std::min(i + 1, pivot);
+            for (int j = 0; j < before; ++j)
+                row[j] -= aip * column[j] / d;
+            for (int j = pivot + 1; j <= i; ++j)
+                row[j] -= aip * column[j] / d;
         }
         for (int i = 0; i < size; ++i)
             if (i != pivot)
@@ -203,7 +208,7 @@
     const double w = variogram(std::hypot(s->max.x - s->min.x, s->max.y - s->min.y));
     const lf_point* p = s->point;
     std::vector<uint32_t> set, ring, next;
-    std::vector<double> system, weights;
+    std::vector<double> system, coefs;
     int stamp = 0;
     for (uint32_t k = 1; k < s->np; ++k) {
         if ((k % 100) == 0)
@@ -234,7 +239,7 @@
                     if (tin_orient(c, a, q) < 0 || tin_orient(a, b, q) < 0 || tin_orient(b, c, q) < 0)
                         continue;
                     // Solved at the first open node inside, so a triangle that holds none costs no
-                    // solve and later nodes reuse the inverse.
+                    // solve and later nodes reuse the coefficients.
                     if (!solved) {
                         ++stamp;
                         set = { k, s->line[e - 1], s->line[e] };
@@ -270,21 +275,19 @@
                             krige_drop_grid(s);
                             return;
                         }
+                        // The estimate is elevations times inverse times the node's covariances.
+                        // Only the covariances change from node to node, so the product of the
+                        // first two is taken once per triangle.
+                        coefs.assign(n + 1, 0.0);
+                        for (int i = 0; i <= n; ++i)
+                            for (int j = 0; j < n; ++j)
+                                coefs[i] += system[krige_at(i, j)] * p[set[j]].z;
                         solved = true;
                     }
-                    weights.assign(n + 1, 0.0);
-                    for (int j = 0; j < n; ++j)
-                        weights[j] = w - variogram(krige_distance(p[set[j]], x, y));
-                    weights[n] = 1;
-                    double z = 0;
-                    // Row n of the inverse would give the multiplier, which the estimate doesn't
-                    // need.
-                    for (int i = 0; i < n; ++i) {
-                        double lambda = 0;
-                        for (int j = 0; j <= n; ++j)
-                            lambda += system[krige_at(i, j)] * weights[j];
-                        z += p[set[i]].z * lambda;
-                    }
+                    // The last coefficient belongs to the 1 that ends the node's right-hand side.
+                    double z = coefs[n];
+                    for (int i = 0; i < n; ++i)
+                        z += coefs[i] * (w - variogram(krige_distance(p[set[i]], x, y)));
                     if (std::isfinite(z))
                         node = static_cast<float>(z);
                 }
